When a burst test leaves early through a failed ASSERT, the capture keeps running while the test's OwnTraffic object is destroyed, so its thread can call into freed memory. The capture should end before that object goes, so one failure stays one readable failure.

OwnTraffic has a constructor but no destructor of its own, so when it goes out of scope its members, mutex_, changed_ and the seen_ counters among them, are simply destroyed. The object is also what the capture thread reports to through the sink. On the normal path the tests stop the capture themselves before they finish, but an ASSERT returns from the test body at once and skips that step. The thread then probably goes on handling datagrams, locking mutex_ and incrementing seen_ in an object that no longer exists. The real failure could be buried under a crash.

I tie the end of the capture to the object that needs it. A stop call before each early return would have to be repeated for every future ASSERT, and turning the ASSERTs into EXPECTs would let a test carry on without its precondition. A destructor covers a failed ASSERT and an exception that unwinds the test body alike. It needs to know how many threads the process had before the capture, so the object records threads_now() in threads_before_ when it is constructed, before a capture into it can start.

Suppose the process has 1 thread at construction and the capture adds another. If an ASSERT fails now, the members are destroyed while 2 threads run. With the destructor, 2 differs from 1, so it calls stop_capture and waits until the count is 1 again before any member is destroyed. If the test has already stopped the capture and waited for its thread, the count is 1, the destructor returns at once, and the capture is not stopped a second time.

The pipeline may still be waiting for the end of the burst if an exception interrupts the sending, so the destructor calls burst_sent first; otherwise the thread might not notice the stop for a long time. The wait in threads_back_to is bounded by kPatience, 60 seconds, so a thread that never ends cannot hang the run. In that case the destruction still goes ahead, but a non-fatal EXPECT reports it, since a fatal ASSERT cannot be used in a destructor. I also delete the copy operations explicitly, because a copy would run the same destructor. The existing passing paths exercise the early return; the other branch can be checked by making an ASSERT fail temporarily after the capture has started.

@@ -42,6 +42,19 @@
         std::random_device random;
         marker_ = "lrpm-burst-" + std::to_string(::getpid()) + "-" + std::to_string(random()) + "-";
     }
+
+    // The capture thread calls into this object through the sink: a test that
+    // leaves early, by a failed ASSERT, must still end the thread before the
+    // object goes. After stop_and_settle the thread is gone already.
+    ~OwnTraffic() {
+        if (live_loopback::threads_now() == threads_before_) return;
+        burst_sent();  // lets go of a datagram the pipeline may still hold
+        stop_capture();
+        EXPECT_TRUE(live_loopback::threads_back_to(threads_before_))
+            << "the capture thread is still running while the object it reports to goes";
+    }
+    OwnTraffic(const OwnTraffic&) = delete;
+    OwnTraffic& operator=(const OwnTraffic&) = delete;
 
     std::string probe() const { return marker_ + "probe"; }
     std::string datagram(std::size_t seq) const { return marker_ + std::to_string(seq); }
@@ -103,6 +116,8 @@
         ++seen_[seq];
     }
 
+    // The process's threads before any capture into this object.
+    const std::size_t threads_before_ = live_loopback::threads_now();
     std::string marker_;
     std::mutex mutex_;
     std::condition_variable changed_;
